When a round-trip or antimeridian check on gf_destinationPoint fails, the report does not give the whole case: the start, bearing, distance and computed end point are partly or wholly missing. Failures of these checks should state all four, so that the case can be reproduced directly from the test output.

The round-trip test runs two EXPECT_NEAR checks for each combination of five bearings and four distances, so twenty cases share the same two source lines. EXPECT_NEAR prints the values of its two operands and the tolerance, but not the variables used inside an operand. The distance check therefore prints nm but not bearing, and the bearing check prints bearing but not nm. If the distance check fails for bearing 2.5 and 50 nm, the report today shows 50 and the measured distance, which leaves five candidate bearings. The antimeridian test has a similar gap. It looks only at the longitude, and its second check discards the GeoPoint, so a wrong latitude that would explain the failure is never seen.

I add one small helper, describeLeg, that builds a testing::Message from the start, bearing, distance and end point. In the loop I pass it to SCOPED_TRACE, because one trace covers both checks of the iteration and goes out of scope before the next one. For that same failure, the report then also names the start, 2.5 rad, 50 nm and the end point. In the antimeridian test I stream the helper's result into each check instead. Two traces in that one scope would pile up, and a failure of the second check would also print the first leg.

Writing the text out at each check would also work, but the wording and units would then be repeated three times and could drift apart. Parameterised tests would name each case too, but that restructures the test far more than the messages need. The westward leg needs a named point so that the check and its message use the same result, so I call the two points east and west.

The inputs, expected values and tolerances stay as they are, so a passing run still passes and prints nothing extra. testing::Message writes doubles with high precision, so a value such as 0.3 may appear with a long tail of digits. That is acceptable here, because the round-trip tolerances are tight and rounded coordinates could hide the error. No separate test is needed for the helper, since it only formats text for a failure.

@@ -10,6 +10,13 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double feetPerNm = 1852.0 / 0.3048;
+
+// Names the whole case in a failure report; EXPECT_NEAR itself prints only the compared values.
+testing::Message describeLeg(double latitude, double longitude, double bearing, double nm, const GeoPoint& end) {
+    return testing::Message() << "leg from " << latitude << ", " << longitude << " deg on bearing " << bearing
+                              << " rad for " << nm << " nm, ending at " << end.latitude << ", "
+                              << end.longitude << " deg";
+}
 
 TEST(Geodesy, DistancesAgainstKnownFigures) {
     // Amsterdam Schiphol to London Heathrow is about 200 nm.
@@ -52,6 +59,7 @@
     for (const double bearing : {0.3, 1.0, 2.5, 4.0, 6.0}) {
         for (const double nm : {0.01, 1.0, 50.0, 500.0}) {
             const GeoPoint p = gf_destinationPoint(52.3086, 4.7639, bearing, nm * feetPerNm);
+            SCOPED_TRACE(describeLeg(52.3086, 4.7639, bearing, nm, p));
             EXPECT_NEAR(gf_distanceNm(52.3086, 4.7639, p.latitude, p.longitude), nm, nm * 1e-9 + 1e-9);
             EXPECT_NEAR(gf_initialBearing(52.3086, 4.7639, p.latitude, p.longitude), bearing, 1e-6);
         }
@@ -59,9 +67,10 @@
 }
 
 TEST(Geodesy, DestinationLongitudeWrapsAtTheAntimeridian) {
-    const GeoPoint p = gf_destinationPoint(0, 179.9, pi / 2, 12.0 * feetPerNm);
-    EXPECT_NEAR(p.longitude, -179.9, 1e-3);
-    EXPECT_NEAR(gf_destinationPoint(0, -179.9, 3 * pi / 2, 12.0 * feetPerNm).longitude, 179.9, 1e-3);
+    const GeoPoint east = gf_destinationPoint(0, 179.9, pi / 2, 12.0 * feetPerNm);
+    EXPECT_NEAR(east.longitude, -179.9, 1e-3) << describeLeg(0, 179.9, pi / 2, 12.0, east);
+    const GeoPoint west = gf_destinationPoint(0, -179.9, 3 * pi / 2, 12.0 * feetPerNm);
+    EXPECT_NEAR(west.longitude, 179.9, 1e-3) << describeLeg(0, -179.9, 3 * pi / 2, 12.0, west);
 }
 
 } // namespace
